The resolve tests never check what happens when several files are waiting to be resolved and the command names just one of them. Cover that situation for the preview and for accepting theirs: the named file is handled, and the other keeps its text and stays unresolved. A resolve that ignored the file argument could overwrite work the user did not mean to touch.

The opening comment sets out what these tests cover: the automatic modes, the preview, re-resolving and the interactive session. It says nothing about limiting a resolve to named files. That matters because `-at` replaces the workspace text with theirs. If the file argument were dropped somewhere between kx and the server, a user who wanted one file would lose local text in another, and a test with a single pending file could not notice.

I need two independent pending integrations, so I use `rel/f` and `rel/g`, each with one later revision of its source under `main`. I name `rel/g`, the one scheduled second. A fault that handles only the first row would still look right if I named `rel/f`. I choose `-at` over a merging mode because its result depends on no merge decision, so a failure points at file selection. A separate test also suits this better than another row in a table of modes, since the question is which files are taken and not how they are merged.

With the example texts, `rel/g` starts as "x\ny\n" and must become "x\nY\n", while `rel/f` must still read "a\nb\nc\n". If the argument were ignored, `rel/f` would read "a\nB\nc\n" and that comparison would fail. The preview for `rel/g` must give exactly one line, for `//depot/main/g#2`, so an extra line for `rel/f` fails too.

File contents alone are not enough, because a row could be marked resolved without its text changing. I therefore also compare the whole output of `resolved`, which must hold only `rel/g`, and then a preview without arguments, which must hold only `rel/f`. Together these pin down both sides of the selection. The opening comment gains a mention of named files so that it still describes the coverage. No helper has to change, as `Submit` and `Schedule` already accept several files.

@@ -1,5 +1,6 @@
 // Resolve through kx: the automatic modes (-at, -ay, -am, -af, -as), the
-// preview, re-resolving, the interactive session driven through standard
+// preview, a resolve limited to named files, re-resolving, the
+// interactive session driven through standard
 // input (accept, edit with KXEDITOR, skip, end of input), resolved, and
 // submit refusing a file changed after the resolve; a raw-frame client
 // cannot have another revision merged under a resolve.
@@ -194,6 +195,23 @@
   EXPECT_NE(r.out.find("//tester-ws/rel/p - copy from //depot/main/p\n"), std::string::npos)
       << r.out << r.err;
   EXPECT_EQ(Read("rel/p"), std::string("\0two", 4));
+}
+
+// A file named on the command line limits the preview and the resolve to
+// it: the other file keeps its text and stays unresolved.
+TEST_F(Resolve, NamedFileLeavesTheOtherUnresolved) {
+  Submit({{"main/f", "a\nb\nc\n"}, {"main/g", "x\ny\n"}, {"rel/f", "a\nb\nc\n"},
+          {"rel/g", "x\ny\n"}});
+  Submit({{"main/f", "a\nB\nc\n"}, {"main/g", "x\nY\n"}});
+  Schedule({{"rel/f", 1, "main/f", 1, 2, "main/f", 1}, {"rel/g", 1, "main/g", 1, 2, "main/g", 1}});
+  EXPECT_EQ(Kx({"resolve", "-n", Ws("rel/g")}).out,
+            Ws("rel/g") + " - merging //depot/main/g#2\n");
+  KxResult r = Kx({"resolve", "-at", Ws("rel/g")});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(Read("rel/g"), "x\nY\n");
+  EXPECT_EQ(Read("rel/f"), "a\nb\nc\n");
+  EXPECT_EQ(Kx({"resolved"}).out, Ws("rel/g") + " - copy from //depot/main/g#2\n");
+  EXPECT_EQ(Kx({"resolve", "-n"}).out, Ws("rel/f") + " - merging //depot/main/f#2\n");
 }
 
 // Many rows at once (more than the server keeps out at a time): every
